The virtual station's sample identity card can only be served with its built-in values. Trying a client against a different receiving authority code, an empty text or another nation means changing the source and rebuilding. Let whoever starts the station replace single text fields of the sample card, and the numeric nation, through environment variables named `VSTATION_CARD_` followed by the field's key, for example `VSTATION_CARD_nation`. An empty value should blank a text field. A nation value that is not a whole decimal number should leave the built-in one. Without such variables the card must stay exactly as it is.

The sample card is assembled from constants. `addTexts` walks a table of `TextField` entries and passes `field.key` and `field.text` straight to `cJSON_AddStringToObject`, and between the two tables "nation" is added with the literal 1. Nothing at run time influences any of these values, so a tester who wants one field to differ has to change the source and build the station again. That is a poor fit for a sample, whose purpose is to give a client something to read.

`ConfigState.cpp` assigns the result of `sampleIdentityCard()` to its `identityCard`, and the header describes these samples as what a station serves when its profile lacks the matching keys. A profile can therefore probably supply its own card already. That would mean writing the whole JSON document, portrait and fingerprint templates included, only to change one short text. What is missing is a way to keep the sample and vary a single field of it.

A parameter on `sampleIdentityCard()` would be the obvious alternative, but it changes the declared signature, and the caller would then need its own source for the values. Reading the environment inside the function leaves the signature and the call alone. The tables already give every text field a unique key, so the variable name can be the prefix `VSTATION_CARD_` plus that key, without a second list of names to maintain. A text field added to either table later becomes replaceable without further work.

The lookup belongs in one small helper, `cardOverride`, which builds the name and returns what `std::getenv` gives, or null when the variable is not set. `addTexts` then uses the replacement if there is one and `field.text` otherwise. The test has to be for null and not for an empty string, because an empty value is meaningful here: it is how a tester blanks a field that normally has text. The temporary `std::string` holding the name can go away after the call, since the returned pointer refers to the environment and not to that string, and cJSON copies the text it is given.

"nation" needs separate treatment because it must remain a JSON number. `cardNumber` parses the value with `std::strtol` in base 10 and accepts it only if at least one character was consumed and the parse reached the end of the text. Anything else falls back to the built-in number, so a typing mistake cannot turn the member into a string or a half-read number. `std::strtol` tolerates leading white space and a sign, and it clamps values beyond the range of `long`. I accept that, because a tester may well want an odd number on purpose.

Take `receivingAuthorityCode`, whose table text is empty. With `VSTATION_CARD_receivingAuthorityCode=1500` in the environment, the present code still writes `"receivingAuthorityCode":""`, whereas the new code writes `"receivingAuthorityCode":"1500"`. With `VSTATION_CARD_nation=4`, the present code writes `"nation":1` and the new code writes `"nation":4`. With `VSTATION_CARD_nation=4x`, parsing stops at the `x`, so the new code writes `"nation":1`, as it does today.

The loops still visit the tables in the same order, and "nation" is still added between them, so a replacement changes a value but never the position or presence of a key. The portrait and the fingerprint templates do not go through the lookup, and a variable whose suffix matches no text key and is not `nation` has no effect. I state the scope in the comment at the top of the file, because that is where someone looking for the option would start. The new code also needs `<cstdlib>`, and I include `<string>` directly now that the helper builds a name with it.

A test should first pin down that the output is unchanged when none of these variables is set. It should then set one text variable to a value and to an empty string, and check that only that member differs and that the key order holds. For "nation" it should cover a valid number, an empty value and a value with trailing characters, and check that the member is a number each time. The variables are read on every call, so such a test can set and clear them between calls, and it must clear them afterwards so that other tests see the built-in card.

@@ -3,13 +3,19 @@
  * fixed document order, with the numeric "nation" between them. A "FingerprintList" array follows,
  * holding one object per Base64 template, and then the Base64 portrait under "pic". The cJSON tree
  * stays owned by a JsonTree for the length of the call, and only the printed string leaves it.
+ *
+ * The environment can replace single values: VSTATION_CARD_<key> stands in for the text field of
+ * that key, and VSTATION_CARD_nation for the number. The portrait and the fingerprint templates
+ * are always the built-in ones.
  */
 #include "Samples/ConfigSamples.h"
 
 #include <cjson/cJSON.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "OwnedJsonTree.h"
 
@@ -70,11 +76,37 @@
     {"receivingAuthorityCode", ""},
 };
 
+// Start of the environment variable names that replace single card values. The field's key follows
+// it unchanged, as in VSTATION_CARD_receivingAuthorityCode.
+constexpr const char* kCardOverridePrefix = "VSTATION_CARD_";
+
+// The environment's value for one field, or null when the variable is not set. An empty value is
+// returned as such, so that a text field can be blanked.
+const char* cardOverride(const char* key) {
+    const std::string name = std::string(kCardOverridePrefix) + key;
+    return std::getenv(name.c_str());
+}
+
+// The number for one field: the environment's value if all of it reads as a whole decimal number,
+// otherwise the built-in one.
+double cardNumber(const char* key, double builtIn) {
+    const char* text = cardOverride(key);
+    if (!text) return builtIn;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool complete = end != text && *end == '\0';
+    return complete ? static_cast<double>(number) : builtIn;
+}
+
 // Deduces N from the array so each table is passed whole. Keys are added in table order, and cJSON
-// prints object members in insertion order, so this fixes their order in the output.
+// prints object members in insertion order, so this fixes their order in the output. A replacement
+// from the environment changes a field's text, not its place.
 template <size_t N>
 void addTexts(cJSON* object, const TextField (&fields)[N]) {
-    for (const TextField& field : fields) cJSON_AddStringToObject(object, field.key, field.text);
+    for (const TextField& field : fields) {
+        const char* replacement = cardOverride(field.key);
+        cJSON_AddStringToObject(object, field.key, replacement ? replacement : field.text);
+    }
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
     addTexts(object, kCardTextsBeforeNation);
     // Added between the two text tables so "nation" keeps its document position; its value is a
     // JSON number, not a string.
-    cJSON_AddNumberToObject(object, "nation", 1);
+    cJSON_AddNumberToObject(object, "nation", cardNumber("nation", 1));
     addTexts(object, kCardTextsAfterNation);
     // Each template becomes its own object with a single "fingerprint" member, in the order of
     // kCardFingerprints.
